SVG and ICO files from the front-end build are embedded with the fast, low-quality Brotli setting, because the tool treats every image as compressed already. That is wrong for these two formats: SVG is plain XML text, and an icon may hold raw bitmaps. They end up larger in the generated table than they need to be. Please compress them as thoroughly as HTML, CSS and scripts. PNG, JPEG, WebP, video and WOFF files should keep the fast setting, so that the build stays quick. Content types, paths and recorded sizes must not change.

The tool picks a Brotli quality for each embedded file. In main, the content type goes to already_compressed, and the result is passed to compress as quick, which selects quality 2 instead of BROTLI_MAX_QUALITY. The low setting is meant for files whose format has compressed the content already, where a second thorough pass costs build time and saves almost nothing.

The cause of the problem is how already_compressed reaches its answer. It returns true for any type that starts with "image/", "video/" or "font/woff". A MIME prefix says what kind of content a file holds, not how its bytes are stored. The table maps .svg to "image/svg+xml" and .ico to "image/x-icon", so both match the "image/" prefix. SVG is XML text, which Brotli compresses very well, and an ICO file can contain uncompressed bitmaps. For these two formats the comment in compress, which says that media files are compressed already, does not hold.

Take icon.svg. Today content_type returns "image/svg+xml", already_compressed returns true, and compress runs at quality 2. What I want is the same content type with a flag of false, so that compress runs at BROTLI_MAX_QUALITY, just as it does for app.css. For photo.png the result should stay as it is: the type is "image/png", the flag is true and the quality is 2.

The smallest fix would be to except two strings inside already_compressed. I prefer not to do that, because the function would still guess from the name and then correct its own guess. The next image or font type in the table would again get an answer from its prefix without anybody deciding it. The table already lists every format the tool knows, so the fact belongs there. I will turn each entry into a small FileType struct that holds the extension, the content type and a compressed flag. The lookup then returns the whole entry, and already_compressed is no longer needed. With one entry per line, the flag is easy to check against its format.

The flags must reproduce today's choice for everything except the two formats. PNG, both JPEG extensions, WebP, MP4, WebM, WOFF and WOFF2 get true, because their types match one of the three prefixes now. HTML, both script extensions, CSS, JSON, plain text and WebAssembly get false, as they match none. SVG and ICO are the only entries whose answer changes. An extension that is not in the table still yields "application/octet-stream", and its flag is false, which matches the present behaviour because that type has none of the prefixes either.

The extension is still converted to lower case before the comparison, so LOGO.SVG gets the same treatment as logo.svg. An icon that happens to wrap PNG data gains little from the higher quality and only costs some extra time. I accept that, because icons are usually small, and looking inside the file to find out would be far too much machinery for this purpose. A front end with many large SVG files will probably build a little more slowly, which is the price of the smaller table.

In the generated source, only the byte arrays of SVG and ICO files should differ. The decompressed content is identical, and the recorded size is data.size(), the length before compression, so it does not depend on the quality. The table line has to take its string from the content type member of the entry now, and cpp_string accepts that as before. Since cpp_bytes writes each byte as a decimal number with a comma, a smaller compressed result also shortens the generated file. The comment in compress needs new wording, because it should speak of formats that compress their own content and not of media files in general.

A test should run the tool on a small folder with an index.html, a sizeable SVG and a PNG. It should check that the SVG array equals Brotli output at maximum quality and that the PNG array equals output at quality 2. It should also check that both arrays decompress to the source bytes, and that the types remain "image/svg+xml" and "image/png". An ICO file and one with an unlisted extension would cover the remaining cases worth pinning down.

@@ -28,29 +28,45 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string content_type(const fs::path& path) {
-  static const std::vector<std::pair<std::string, std::string>> types{
-      {".html", "text/html"}, {".js", "text/javascript"}, {".mjs", "text/javascript"},
-      {".css", "text/css"}, {".json", "application/json"}, {".png", "image/png"},
-      {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"}, {".webp", "image/webp"}, {".mp4", "video/mp4"},
-      {".webm", "video/webm"}, {".woff2", "font/woff2"}, {".woff", "font/woff"},
-      {".txt", "text/plain"}, {".wasm", "application/wasm"}};
+// `compressed` tells whether the format compresses its own content. The content type does not
+// show it: SVG is XML text, and an icon may hold raw bitmaps, though both are images.
+struct FileType {
+  std::string extension;
+  std::string content_type;
+  bool compressed;
+};
+
+FileType file_type(const fs::path& path) {
+  static const std::vector<FileType> types{
+      {".html", "text/html", false},
+      {".js", "text/javascript", false},
+      {".mjs", "text/javascript", false},
+      {".css", "text/css", false},
+      {".json", "application/json", false},
+      {".png", "image/png", true},
+      {".jpg", "image/jpeg", true},
+      {".jpeg", "image/jpeg", true},
+      {".svg", "image/svg+xml", false},
+      {".ico", "image/x-icon", false},
+      {".webp", "image/webp", true},
+      {".mp4", "video/mp4", true},
+      {".webm", "video/webm", true},
+      {".woff2", "font/woff2", true},
+      {".woff", "font/woff", true},
+      {".txt", "text/plain", false},
+      {".wasm", "application/wasm", false}};
   std::string ext = path.extension().string();
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [e, type] : types)
-    if (e == ext) return type;
-  return "application/octet-stream";
-}
-
-bool already_compressed(const std::string& type) {
-  return type.starts_with("image/") || type.starts_with("video/") || type.starts_with("font/woff");
+  for (const auto& type : types)
+    if (type.extension == ext) return type;
+  return {ext, "application/octet-stream", false};
 }
 
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& data, bool quick) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()) + 1024);
   std::size_t size = out.size();
-  // Media files are compressed already; a low quality keeps the build fast for them.
+  // Formats that compress their own content gain little here; a low quality keeps the build
+  // fast for them.
   int quality = quick ? 2 : BROTLI_MAX_QUALITY;
   if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                              data.data(), &size, out.data()))
@@ -90,12 +106,12 @@
     std::ostringstream table;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const auto data = read_file(files[i]);
-      const std::string type = content_type(files[i]);
-      const auto packed = compress(data, already_compressed(type));
+      const FileType type = file_type(files[i]);
+      const auto packed = compress(data, type.compressed);
       const std::string path = "/" + fs::relative(files[i], dist).generic_string();
       out << "constexpr std::uint8_t kAsset" << i << "[] = {\n" << cpp_bytes(packed) << "};\n";
-      table << "    {" << cpp_string(path) << ", " << cpp_string(type) << ", kAsset" << i << ", "
-            << data.size() << "},\n";
+      table << "    {" << cpp_string(path) << ", " << cpp_string(type.content_type) << ", kAsset"
+            << i << ", " << data.size() << "},\n";
     }
     out << "constexpr shell::EmbeddedAsset kAssets[] = {\n" << table.str() << "};\n}  // namespace\n\n"
         << "shell::AssetTable embedded_assets() {\n  shell::AssetTable table;\n"
